The toolbar's character commands (style icons and shortcuts, font name, size and the two colour lists) are run from a list that is private to a single test, and that test works on an editable editor. Please also run every command in that list against undo and against a read-only editor. One undo should take the command back and leave the typed text alone. A read-only editor should keep its formats and report no change. An alignment icon used over two paragraphs should be undone in both at once, and the read-only toolbar test should try right alignment and paste too.

The character commands of the toolbar sit in a table of `Case` entries declared inside `CommandsChangeExactlyTheSelectionAndNotify`. Each entry has a name, a `command` to run on a `ChromeUnderTest`, and a `changed` predicate that says whether a character carries the new format. That is a good description of what the toolbar can do to text, but because the struct and the vector are local, no other test can use them.

The result is uneven coverage. The read-only test clicks bold, centre and cut, and types size 20 into the size list. It tries neither the font name nor a colour, and it uses none of the keyboard shortcuts. Each of those reaches the editor through its own signal, so a missing read-only check in one of them would not show up there.

Undo has the same problem. A format command should be one undo step, whether it comes from an icon, a shortcut or a list. The lists are the most interesting part, because committing text in an editable combo box can raise more than one signal. If a command were applied twice, the second application could become an extra undo step, and one Ctrl+Z would then appear to do nothing.

I considered copying three or four commands into new tests. That would be shorter at first, but the copies would drift, and a command added to the table later would again be checked in one place only. I prefer to move the table out into `CharacterCommands()`, with the struct renamed to `CharacterCommand`, and to let three tests loop over it. The entries keep their names and predicates.

I also considered adding the undo step to the end of the existing loop. That loop goes on to check the caret's format after the selection ends, so the focus has moved to the editor by then. For the list commands, leaving the line edit may commit its text again, and an undo after that would measure the wrong thing. A separate test with a fresh editor for each command avoids this.

In the undo test I therefore send Ctrl+Z straight to the editor widget right after the command, without calling `setFocus()` first. `QTest::keyClick` delivers the event to the widget it is given, so the editor should handle the key even when a combo box still has the focus.

Take the "background colour" entry with "one two three" typed and "two" selected. After the command, characters 4 to 6 have `BackColor()` equal to 4 and the other ten do not. This is what the existing test already demands. Under the new test, one Ctrl+Z must make the predicate false for all 13 characters, while the paragraph must still read "one two three". If undo also removed typing, the text comparison would fail.

An undo test can pass for the wrong reason: if the command did nothing, there would be nothing to take back, and the predicate would be false anyway. So I first assert that offsets 4 to 6 carry the new format, and only then press Ctrl+Z.

The read-only test needs a small change in `PickColor`. It currently ends by asserting that the list's current row is the row just picked. That is right for an editable editor. In a read-only one the command is refused, and the toolbar probably goes back to showing the caret's colour, so the assertion would fail although the editor behaves correctly. I pass the `ChromeUnderTest` in and return before this assertion when `ReadOnly()` is true. On an editable editor the assertion runs exactly as before.

For the read-only case I compare formats rather than use the predicate. The test records the attributes of all 13 characters, sets the editor read-only, runs the command and compares each character with `SameFormat`. That function looks at font, colours, style, marks and size, so it also catches a command that alters some field other than its own. The layout fields are ignored, which is right, since a new layout may refresh them. With the "text colour" entry, for example, `changes` must stay 0 and no character may end up with colour 3 unless it had it before.

The setup of typing the line and selecting its second word would now appear three times, so it goes into `SelectSecondWord`. The helper also resets `changes`, because typing and clicking may have raised notifications. The read-only test resets the counter once more after `SetReadOnly(true)`, so that the count covers the command alone whatever the switch itself does.

Alignment is not a character format, so it does not belong in the table. The alignment test already ends in a useful state: the centre icon has just changed the first two paragraphs, which were left- and right-aligned, under a single notification. Their alignments are then `alCenter`, `alCenter` and `alLeft`. One undo should give `alLeft`, `alRight` and `alLeft`. Because the two old values differ, this shows that each paragraph gets its own alignment back, and not a shared one.

The existing read-only test gains two clicks, right alignment and paste. The checks that follow already cover the outcome: `changes` must be 0, and the test goes on to check the alignment and the text. Paste needs something to insert, or its refusal would prove nothing, so I put a word on the clipboard first. Whether the paste button is disabled or the editor turns the command down makes no difference to these checks.

What these tests should pin down is behaviour that users see: one undo for one command, and no effect on a read-only page. I leave the number of notifications raised by undo itself unchecked, because nothing in these lines settles it. The one assumption that still has to be checked is that the clipboard and history code treats every table entry as a single step. The declarations of the editing layer describe a format change made from outside as one undo step, so I expect this to hold.

@@ -50,7 +50,7 @@
 
 // Picks the row of a colour list holding a colour table index from its
 // drop-down list.
-void PickColor(QComboBox* list, int index) {
+void PickColor(ChromeUnderTest& c, QComboBox* list, int index) {
   // findData matches the colour table index stored as item data, not the row's text; -1 means the
   // list lacks that index.
   const int row = list->findData(index);
@@ -60,6 +60,8 @@
   // The row is chosen in the open popup and confirmed with Return, the way a user picks it.
   view->setCurrentIndex(list->model()->index(row, 0));
   QTest::keyClick(view, Qt::Key_Return);
+  // A read-only editor refuses the colour, so the list need not go on showing the picked row.
+  if (c.editor->ReadOnly()) return;
   ASSERT_EQ(list->currentIndex(), row);
 }
 
@@ -120,15 +122,18 @@
   EXPECT_EQ(c.editor->PaletteColor(c.bar->TextColorList()->currentData().toInt()), MakeRGB(0, 0, 0));
 }
 
-TEST(FormatToolBar, CommandsChangeExactlyTheSelectionAndNotify) {
-  struct Case {
-    const char* name;
-    std::function<void(ChromeUnderTest&)> command;
-    std::function<bool(const TCharAttr&)> changed;  // true for a changed character
-  };
-  // Each command runs in a fresh editor. The keyboard cases require the whole style to equal one
+// A command that changes the format of the selected characters.
+struct CharacterCommand {
+  const char* name;
+  std::function<void(ChromeUnderTest&)> command;
+  std::function<bool(const TCharAttr&)> changed;  // true for a changed character
+};
+
+// The character commands that the tests below run, each in a fresh editor.
+std::vector<CharacterCommand> CharacterCommands() {
+  // The keyboard cases require the whole style to equal one
   // flag, so no other style may creep in; the bold icon case tests only its own bit.
-  const std::vector<Case> cases = {
+  return {
       {"bold icon", [](ChromeUnderTest& c) { ClickIcon(c.bar, c.bar->BoldIcon()); },
        [](const TCharAttr& a) { return (a.style & csBold) != 0; }},
       {"Ctrl+I", [](ChromeUnderTest& c) { QTest::keyClick(c.editor, Qt::Key_I, Qt::ControlModifier); },
@@ -143,21 +148,29 @@
        [](const TCharAttr& a) { return a.size == 13; }},
       {"font name", [](ChromeUnderTest& c) { TypeIntoList(c.bar->FontNameList(), "Courier New"); },
        [](const TCharAttr& a) { return a.font != 0; }},
-      {"text colour", [](ChromeUnderTest& c) { PickColor(c.bar->TextColorList(), 3); },
+      {"text colour", [](ChromeUnderTest& c) { PickColor(c, c.bar->TextColorList(), 3); },
        [](const TCharAttr& a) { return a.TextColor() == 3; }},
-      {"background colour", [](ChromeUnderTest& c) { PickColor(c.bar->BackColorList(), 4); },
+      {"background colour", [](ChromeUnderTest& c) { PickColor(c, c.bar->BackColorList(), 4); },
        [](const TCharAttr& a) { return a.BackColor() == 4; }},
   };
-  for (const Case& k : cases) {
+}
+
+// Types a line of three words and selects the second one.
+void SelectSecondWord(ChromeUnderTest& c) {
+  // "one two three" has 13 characters. A click at 4 and a shift-click at 7 select "two".
+  QTest::keyClicks(c.editor, "one two three");
+  c.ClickAt(0, 4);
+  c.ClickAt(0, 7, Qt::ShiftModifier);
+  // Typing and clicking may already have notified, so the counter is reset to count only the
+  // command that follows.
+  c.changes = 0;
+}
+
+TEST(FormatToolBar, CommandsChangeExactlyTheSelectionAndNotify) {
+  for (const CharacterCommand& k : CharacterCommands()) {
     SCOPED_TRACE(k.name);
     ChromeUnderTest c;
-    // "one two three" has 13 characters. A click at 4 and a shift-click at 7 select "two".
-    QTest::keyClicks(c.editor, "one two three");
-    c.ClickAt(0, 4);
-    c.ClickAt(0, 7, Qt::ShiftModifier);
-    // Typing and clicking may already have notified, so the counter is reset to count only the
-    // command.
-    c.changes = 0;
+    SelectSecondWord(c);
     k.command(c);
     // One notification per command, however many characters it touches.
     EXPECT_EQ(c.changes, 1);
@@ -167,6 +180,39 @@
     c.editor->setFocus();
     QTest::keyClick(c.editor, Qt::Key_Left);
     EXPECT_TRUE(k.changed(c.editor->CurrentAttributes()));
+  }
+}
+
+TEST(FormatToolBar, OneUndoTakesACharacterCommandBackAndKeepsTheText) {
+  for (const CharacterCommand& k : CharacterCommands()) {
+    SCOPED_TRACE(k.name);
+    ChromeUnderTest c;
+    SelectSecondWord(c);
+    k.command(c);
+    // A command that did nothing must not pass as one that was undone.
+    for (int i = 4; i < 7; ++i) ASSERT_TRUE(k.changed(c.AttrAt(0, i))) << i;
+    // The key goes straight to the editor without moving the focus there first, since leaving a
+    // list could commit its text once more.
+    QTest::keyClick(c.editor, Qt::Key_Z, Qt::ControlModifier);
+    for (int i = 0; i < 13; ++i) EXPECT_FALSE(k.changed(c.AttrAt(0, i))) << i;
+    // The typing before the command is not part of its undo step.
+    EXPECT_EQ(test::Paragraphs(c.editor->RtfText()), std::vector<std::string>{"one two three"});
+  }
+}
+
+TEST(FormatToolBar, ReadOnlyEditorKeepsItsFormatsUnderTheCharacterCommands) {
+  for (const CharacterCommand& k : CharacterCommands()) {
+    SCOPED_TRACE(k.name);
+    ChromeUnderTest c;
+    SelectSecondWord(c);
+    std::vector<TCharAttr> before;
+    for (int i = 0; i < 13; ++i) before.push_back(c.AttrAt(0, i));
+    c.editor->SetReadOnly(true);
+    c.changes = 0;
+    k.command(c);
+    EXPECT_EQ(c.changes, 0);
+    // The whole format is compared, not only the field that the command is about.
+    for (int i = 0; i < 13; ++i) EXPECT_TRUE(SameFormat(c.AttrAt(0, i), before[size_t(i)])) << i;
   }
 }
 
@@ -232,6 +278,12 @@
   EXPECT_EQ(c.Paragraph(0)->alignment, alCenter);
   EXPECT_EQ(c.Paragraph(1)->alignment, alCenter);
   EXPECT_EQ(c.Paragraph(2)->alignment, alLeft);
+
+  // One undo takes the centring back in both paragraphs, and each gets its own old alignment.
+  QTest::keyClick(c.editor, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(c.Paragraph(0)->alignment, alLeft);
+  EXPECT_EQ(c.Paragraph(1)->alignment, alRight);
+  EXPECT_EQ(c.Paragraph(2)->alignment, alLeft);
 }
 
 TEST(FormatToolBar, CopyNotifiesNothingCutAndPasteDo) {
@@ -275,7 +327,11 @@
   c.changes = 0;
   ClickIcon(c.bar, c.bar->BoldIcon());
   ClickIcon(c.bar, c.bar->CenterIcon());
+  ClickIcon(c.bar, c.bar->RightIcon());
   ClickIcon(c.bar, c.bar->CutIcon());
+  // Paste has a word to insert, so only the read-only state can hold it back.
+  QGuiApplication::clipboard()->setText("four");
+  ClickIcon(c.bar, c.bar->PasteIcon());
   TypeIntoList(c.bar->FontSizeList(), "20");
   EXPECT_EQ(c.changes, 0);
   EXPECT_EQ(c.AttrAt(0, 1).style, 0);
